When a PDF mixes page sizes, the plan for its conversion can start a converter for just a page or two. The pages are divided evenly first and then cut wherever the picture size changes, so a size change just beside an even division leaves a scrap range with a converter run of its own. Where a size change lies close to such a division, the division should fall on it, so that no extra run is needed. Ranges should stay about equally long, page 1 should still come first by itself, and short or uniform documents should be planned as they are today.

KtPdfPageRanges::plan gives page 1 its own range when there are two converters or more, and then divides the remaining pages into share parts whose lengths differ by at most one page. Each part is walked page by page and cut again where the picture size differs. The two kinds of cut know nothing of each other: the length comes only from rest, share and the loop index, while the sizes are looked at only after last is fixed. When a size change lies one page past an even end, the plan therefore cuts twice in quick succession.

Take 41 pages and 4 converters, with pages 1 to 12 portrait and pages 13 to 41 landscape. The rest is 40 pages, so each share has 10, and the even ends are pages 11, 21, 31 and 41. Today the plan is 1, 2–11, 12–12, 13–21, 22–31 and 32–41. Page 12 gets a whole converter run, although it has the same size as the pages of the range before it. Each range is one converter run, and every run probably has to start a process and open the document before it renders anything, so a one-page run in the middle of a long document is mostly overhead.

The cut at a size change cannot be avoided, because one run renders its whole range at one size. The cut at an even end is only there to spread the work, so it is the one that can move. If an even end lands on a size change, the two cuts become one. The number of ranges after page 1 is one more than the number of size changes within the rest plus the number of divisions that do not fall on such a change, so each division moved onto a size change saves exactly one range, and moving one can never add any.

I considered joining short ranges to a neighbour after the cutting. That would need a second pass over the list, with its own rule for which neighbour takes the scrap, and it would have to respect the sizes again. Weighting the shares by picture area is another possibility, but it changes the plan for nearly every mixed document and gives up the promise of about equal lengths. Choosing a better end before the cutting keeps the present loop and touches only the divisions that cause the scraps.

The move has to be bounded, because the longest range tends to decide how long the conversion takes. I allow an eighth of the even length, rounded down. A share can gain at most that much at each end, so it grows by about a quarter at worst. In the example, 10 / 8 gives a slack of one page. The first even end is 11; the size does not change after page 11 or page 10, but it does after page 12, so the share ends at 12. The plan becomes 1, 2–12, 13–21, 22–31 and 32–41, which is five ranges instead of six.

The even ends must be accumulated separately from the real ends. If each share started counting from the moved end of the one before, the shifts would add up and the last share would absorb them. With evenEnd running on its own, every division stays within the slack of its even position. The last share always ends with the last page and is never moved. Two neighbouring divisions cannot meet either, since they are at least eight times the slack apart, and that same distance keeps the search inside the page list on both sides.

When shares have fewer than eight pages, the slack is zero, and the search can only return the even end itself. Ten pages with three converters therefore still give 1, 2–4, 5–7 and 8–10, whatever the sizes do to cut them further. A uniform document of any length finds no size change and keeps its even ends, and a single converter has only the last share. A size change farther away than the slack also leaves the plan alone: in the 41-page example, a change after page 14 still gives 2–11, 12–14 and 15–21. When two changes are equally near, the earlier one wins, so the result is predictable.

The check for a zero length can go. Since share is never larger than rest, every even length is at least one page, and the moved ends keep at least one page in each share as well. The loop that cuts by size now compares each page with the page before it instead of with range.pixels. That is the same test, because every page already in the range has the size of its first page, and it lets both decisions share one definition of a size change. Pages with an invalid size still compare equal to each other and stay together.

Tests should pin down the 41-page plan with the change after page 12, and its mirror with the change after page 10, where the end has to move one page back. They should also cover a change after page 14 that must move nothing, a tie with changes after pages 10 and 12 that must give 2–10, 11–12 and 13–21, and a uniform document. A general check that the ranges cover every page once, in order and at one size each, would guard the arithmetic. The caller in the import gets the same list type in the same order, only sometimes with fewer entries, so it should need no change.

@@ -3,6 +3,35 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// A share of the pages may end up to its even length divided by this away from its even end, to
+// end where the picture size changes. Small enough to keep the shares about equally long.
+constexpr int slackDivisor = 8;
+
+// Whether the pictures of page (from 1) and of the page after it differ in size, so that one
+// converter run cannot render both.
+bool sizeChangesAfter(const QList<QSize>& pixels, int page)
+{
+    return pixels.at(page - 1) != pixels.at(page);
+}
+
+// The last page of the share that would evenly end with page evenEnd: the page before the nearest
+// size change at most slack pages away (the earlier of two equally near), or else evenEnd itself.
+// The pages from evenEnd - slack to evenEnd + slack + 1 must exist.
+int shareEnd(const QList<QSize>& pixels, int evenEnd, int slack)
+{
+    for (int distance = 0; distance <= slack; ++distance) {
+        if (sizeChangesAfter(pixels, evenEnd - distance))
+            return evenEnd - distance;
+        if (sizeChangesAfter(pixels, evenEnd + distance))
+            return evenEnd + distance;
+    }
+    return evenEnd;
+}
+
+} // namespace
 
 QList<KtPdfPageRanges::Range> KtPdfPageRanges::plan(const QList<QSize>& pixels, int converters)
 {
@@ -14,22 +43,27 @@
     int first = 1;
     // The first page has a converter of its own, run before the others: it is the one the teacher
     // waits for, and it is complete as soon as its converter ends. Once it is out, every converter
-    // takes a range of the rest.
+    // takes a range of the rest. The ranges are cut where the picture size changes anyway; one that
+    // would end close to such a place ends there, which spares a converter run for a page or two.
     if (count > 1) {
         ranges << Range{1, 1, pixels.at(0)};
         first = 2;
     }
     const int rest = pages - first + 1;
     const int share = std::min(count, std::max(1, rest));
-    // The first rest % share ranges take one page more.
+    // 0 for short shares: these always end evenly.
+    const int slack = rest / share / slackDivisor;
+    // Counted apart from the real ends, so that moved ends do not add up from share to share.
+    int evenEnd = first - 1;
+    // Evenly divided, the first rest % share shares take one page more.
     for (int i = 0; i < share; ++i) {
-        const int length = rest / share + (i < rest % share ? 1 : 0);
-        if (length == 0)
-            break;
-        const int last = first + length - 1;
+        evenEnd += rest / share + (i < rest % share ? 1 : 0);
+        // The last share ends with the last page, whatever the sizes.
+        const bool lastShare = i == share - 1;
+        const int last = lastShare ? pages : shareEnd(pixels, evenEnd, slack);
         Range range{first, first, pixels.at(first - 1)};
         for (int page = first + 1; page <= last; ++page) {
-            if (pixels.at(page - 1) != range.pixels) {
+            if (sizeChangesAfter(pixels, page - 1)) {
                 ranges << range;
                 range = Range{page, page, pixels.at(page - 1)};
             } else {
